The library fuzz target can finish cleanly without having checked what it promises. Its walk over a unit's names ends at the first empty name, although a name list may hold empty names, so the entries after it are never asked for. Two output files that cannot be opened compare as equal. A load is never held against the bytes it was read from, so a reader that alters or drops something consistently goes unnoticed. Each of these must stop the run with a message, while sound inputs keep passing, because a silent pass is worthless.

The target's value lies in the claim of its opening comment: every name of every unit is walked, and any difference stops the run. I see three spots where that claim does not hold, and they share one cause. In each, a missing result is taken for a good one, or two results are compared only with each other.

The first spot is `WalkNames`. It calls `UnitNameAt` with rising `n` until the answer is empty, and treats that as the end of the list. `units.h` says that `UnitNameAt` is empty beyond the list, but it also says, at `UnitNameCount`, that an entry may hold an empty name. An empty answer therefore has two meanings, and the loop knows only one of them.

Take a symbols block of 96 bytes whose list holds "MAIN", an empty name and "GRAPH". Under the present lines `most` is 96 / 8 + 1 = 13, `n` stops at 1, the check `n <= most` passes, and "GRAPH" is never requested. With the loop driven by `UnitNameCount`, the count is 3, all three entries are requested, and index 3 is then asked for once more and must be empty. That last question also catches a count that is too small for the list when the entry at that index has a name.

I keep the existing limit exactly as strict as it is, and I do not extend it. Today it applies to the entries before the first empty name, and its divisor of 8 presumably reflects the size of an entry with a name. Whether it also holds for empty entries is something I cannot derive from the declarations, so applying it to the whole count could stop the run on a sound input. The loop therefore tracks the leading named entries in `named` and checks that number against `most`. While each name is at hand, I also check that it has at most 79 characters, since `UnitNameAt` is declared to cut there.

The second spot is `FileBytes`. When `fopen` fails it returns an empty vector, and a read error ends the `fgetc` loop just as the end of the file does. If neither "OUT.ZKB" nor "OUT2.ZKB" could be opened, the final comparison would set one empty vector against another and pass. Calling `Fail` on a null file and checking `ferror` after the loop gives the run a message that names the real trouble. An empty file remains a valid result, because an input of zero bytes is legitimate.

The third spot is the widest gap. After `Load(0, "IN.ZKB")` the pane is walked and saved, the saved file is loaded into pane 1, and the panes are compared with each other. Nothing compares pane 0 with the input. Suppose the reader cleared one byte of a code block. Pane 0 would hold the zero, "OUT.ZKB" would hold it, pane 1 would read it back, and "OUT2.ZKB" would be identical to "OUT.ZKB". Every check passes on damaged data. The same goes for a lost unit: with an input of two images of 96 bytes each, a reader that kept only the first would give a count of 1 throughout and a consistent round trip.

The remedy is to hold a loaded pane against its own file. `units.h` fixes the layout: an image is five blocks in the order symbols, code, third, data, fifth, each rounded up to 16 bytes, and images lie one after the other. So a new helper, `CompareWithFile`, walks the list with an offset into the file's bytes, compares each block through `SameBlock`, and moves the offset on. In the example of the lost unit the offset ends at 96 while the file has 192 bytes, and the run stops. The helper also checks that the number of list entries equals `UnitCount`, which comparing two panes cannot establish if both counts are wrong in the same way.

One difference between memory and file is intended. Header bytes 44 to 63 are zero in memory and ignored when read, so an input may carry anything there. The helper clears those 20 bytes in its copy of the file before comparing the symbols block. This way they do not cause a false alarm, and the block in memory is still required to hold zeros. Before touching a header, it checks that at least 64 bytes remain, and a block that would run past the end of the file counts as a difference, so the helper itself never reads outside its copy.

I considered comparing "OUT.ZKB" directly with the input instead. That would need the same clearing of reserved bytes at each image's start, and it would only report that two files differ, without telling whether the symbols, the code or another block is wrong. Checking the pane right after the load reports the fault before a save gets involved. The same helper then serves pane 1 against "OUT.ZKB", which also shows that the written file has nothing after its last unit.

Requiring that the offset ends at the file size assumes that an accepted file consists of whole images and nothing else. The fault `FileEnds` in `reader.h` says as much about a partial trailing unit. The one case I would still confirm is a file with more units than `kMaxPaneUnits` allows. It needs 65536 images of at least 64 bytes, which is 4 MiB and probably far above any corpus entry.

The pane 0 comparison belongs before the names are walked and outside the `UnitCount > 0` condition, so that an input accepted as holding no units must really be empty. The extra vectors do not disturb the leak check, because the heap account counts blocks from `HeapGet` only. The opening comment has to describe the wider checks. A corpus entry with an empty name in the middle of a list, and one with non-zero reserved header bytes, would pin down the two cases most easily broken later.

@@ -1,10 +1,13 @@
 // Fuzz target: reading a library. The input is taken as the bytes of a
-// library file; the target reads it into a pane as a load does, walks every
-// name of every unit, writes the pane back as a save does, reads that file
-// into the other pane and checks that both panes hold the same units, block
-// for block, and that writing the second pane gives the same file again.
-// Any difference, a leaked heap block or a status other than "Unit format
-// error" for a damaged input stops the run with a message.
+// library file; the target reads it into a pane as a load does, checks the
+// pane's blocks against the bytes of the file, walks every name of every
+// unit, empty ones included, writes the pane back as a save does, reads that
+// file into the other pane, checks that pane against its file too, and checks
+// that both panes hold the same units, block for block, and that writing the
+// second pane gives the same file again.
+// Any difference, a file that cannot be read back, a leaked heap block or a
+// status other than "Unit format error" for a damaged input stops the run
+// with a message.
 //
 // Built with clang's libFuzzer for `make fuzz`, and with fuzz/corpus_run.cpp
 // as a plain program that feeds it the checked-in corpus in every test build.
@@ -59,12 +62,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The whole file. One that cannot be opened or read to its end stops the
+// run, so that two unreadable files never pass for equal ones.
 std::vector<std::uint8_t> FileBytes(const char* name) {
   std::vector<std::uint8_t> b;
   std::FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return b;
+  if (f == nullptr) Fail("cannot open a file to compare");
   int c;
   while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<std::uint8_t>(c));
+  Check(std::ferror(f) == 0, "cannot read a file to compare");
   std::fclose(f);
   return b;
 }
@@ -100,9 +106,17 @@
   for (const UnitEntry* e = p.FirstEntry; e != nullptr; e = e->Next) {
     const UnitImage* u = e->Unit;
     const std::size_t most = BlockSize(SymbolsSize(u)) / 8 + 1;
-    std::size_t n = 0;
-    while (n <= most && !UnitNameAt(u, static_cast<std::uint16_t>(n)).empty()) ++n;
-    Check(n <= most, "a name list longer than its block can hold");
+    // An entry may hold an empty name, so the list ends where its count says,
+    // not at the first empty answer.
+    const std::uint16_t count = UnitNameCount(u);
+    std::size_t named = 0;  // entries before the first empty name
+    for (std::uint16_t n = 0; n < count; ++n) {
+      const std::string name = UnitNameAt(u, n);
+      Check(name.size() <= 79, "a name longer than 79 characters");
+      if (named == n && !name.empty()) ++named;
+    }
+    Check(named <= most, "a name list longer than its block can hold");
+    Check(UnitNameAt(u, count).empty(), "a name beyond the end of its list");
     Check(UnitNameIs(u, UnitNameAt(u, 0)), "the own name does not match itself");
     (void)DataExtraSize(u);
     (void)NameListOfs(u);
@@ -113,6 +127,38 @@
   const std::size_t n = BlockSize(size);
   if (n == 0) return true;
   return a != nullptr && b != nullptr && std::memcmp(a, b, n) == 0;
+}
+
+// Whether `block` holds the bytes of the file at `at`, which moves past them.
+bool MatchesFile(const std::uint8_t* block, std::uint16_t size, const std::vector<std::uint8_t>& file,
+                 std::size_t& at) {
+  const std::size_t n = BlockSize(size);
+  if (n > file.size() - at) return false;
+  const std::uint8_t* from = file.data() + at;
+  at += n;
+  return SameBlock(block, from, size);
+}
+
+// The units of a pane against the file they were read from: the images lie
+// there one after the other in list order, and nothing lies behind them.
+void CompareWithFile(const PaneRec& p, const char* name) {
+  std::vector<std::uint8_t> file = FileBytes(name);
+  std::size_t at = 0;
+  std::size_t units = 0;
+  for (const UnitEntry* e = p.FirstEntry; e != nullptr; e = e->Next) {
+    const UnitImage* u = e->Unit;
+    ++units;
+    Check(file.size() - at >= kHeaderSize, "more units than the file holds");
+    // Whatever the file has in the reserved bytes, they are zero in memory.
+    std::memset(file.data() + at + kOfsReserved, 0, kHeaderSize - kOfsReserved);
+    Check(MatchesFile(u->Symbols, SymbolsSize(u), file, at), "symbols differ from the file");
+    Check(MatchesFile(u->CodeBlock, CodeSize(u), file, at), "a code block differs from the file");
+    Check(MatchesFile(u->ThirdBlock, ThirdBlockSize(u), file, at), "a third block differs from the file");
+    Check(MatchesFile(u->DataBlock, DataBlockSize(u), file, at), "a data block differs from the file");
+    Check(MatchesFile(u->FifthBlock, FifthBlockSize(u), file, at), "a fifth block differs from the file");
+  }
+  Check(units == p.UnitCount, "the unit count differs from the length of the list");
+  Check(at == file.size(), "bytes of the file left out of the units");
 }
 
 void CompareUnits(const PaneRec& a, const PaneRec& b) {
@@ -155,12 +201,14 @@
     Panes[0].UnitCount = 0;
     FreePaneUnits();
   } else {
+    CompareWithFile(Panes[0], "IN.ZKB");
     WalkNames(Panes[0]);
     if (Panes[0].UnitCount > 0) {
       Save(0, "OUT.ZKB");
       Load(1, "OUT.ZKB");
       Check(StoreStatus == StatusOk, "the file written cannot be read back");
       WalkNames(Panes[1]);
+      CompareWithFile(Panes[1], "OUT.ZKB");
       CompareUnits(Panes[0], Panes[1]);
       Save(1, "OUT2.ZKB");
       Check(FileBytes("OUT.ZKB") == FileBytes("OUT2.ZKB"), "writing the units read back gives another file");
